Some content tables are typed in by hand, and their lengths have to match something else. There must be one thread price for each thread picture, fourteen opponent names in the group for avatars 0-3, and forty-six in the group for the other avatars. Today a forgotten or extra entry passes silently and only shows later as a wrong price or a name beside the wrong avatar. When one of these counts is off, we want a line on standard error with the table, the count found and the count expected. The tables' contents and order must stay as they are, and correct tables must print nothing.

Two tables here depend on lengths that only a comment states. The comment in threadPrices says that it needs one entry for each of the six thread pictures, and the comments in opponentNames split the names into 0-13 and 14-59. The code enforces neither rule. Both functions fill a static vector from a braced list and return it, so whatever somebody types is what the callers get.

A slip in either table has an effect far from its cause. The shop reads threadPrices next to threadPictures, probably by the same index, so a missing price turns into a bad read or a missing item in the shop. The menu copies opponentNames and pairs the names with avatars, and the comment above the function already warns that a name inserted among the first fourteen pushes the last of them to index 14. In both cases the symptom gives no hint that a table is one entry too short or too long, and that hint is the diagnostic I want to add.

The check belongs where the table is built. A function-local static is initialised once, so a check inside its initialiser runs on the first call and reports a mismatch at most once per run, even if a scene asks for the table repeatedly. The kite prices are already built by a lambda that is called on the spot, so I use the same form here. A small helper, checkSize, takes the table's label, the actual size and the expected size. It returns at once if the sizes agree, and otherwise writes one line to stderr.

For threadPrices I take the expected size from threadPictures().size() and not from a literal 6. A literal would be a second number to maintain, and it would stay content if somebody added a seventh picture without a price, which is the likeliest mistake. Calling one table from another's initialiser is safe, because threadPictures builds itself on demand and does not depend on threadPrices.

For opponentNames a single check against 60 would be too weak. It would miss a name that moves from one group to the other, because the total stays the same while the boundary shifts. I therefore build the two groups as separate vectors, check the first against 14 and the second against 46, and then append the second to the first. The groups keep their order, so the result has the same sixty names at the same indices. The labels "opponentNames 0-13" and "opponentNames 14-59" tell the reader which half to look at.

Suppose somebody drops the 300 from the thread prices. The present code returns five prices and says nothing. The new code returns the same five prices and prints "content: threadPrices has 5 entries, expected 6". Now suppose somebody inserts a name after "Harsh". At present "Kunal" silently lands on index 14, in the range meant for the other avatars. With the check it still lands there, but stderr shows "content: opponentNames 0-13 has 15 entries, expected 14".

I considered an assert or an exception and decided against both. An assert disappears in builds that define NDEBUG, and an exception would stop the game over a content slip that it can often survive. Padding or trimming the table would be worse, because it would hide the mistake and change what callers receive. So the check only reports. I write with std::fprintf from the standard library. The program may have a logger of its own, which still has to be checked, but these tables need nothing more than one line of text. The check covers counts only: two swapped prices or a misspelt name still pass.

The signatures stay the same, so no caller has to change. A test should pin down that threadPrices and threadPictures have equal sizes, that opponentNames has 60 entries, and that "Kunal" is at index 13 and "Meera" at index 14. It could also capture stderr during the first call to each function and expect it to be empty. That capture has to happen before anything else in the process uses the tables, since later calls never run the checks again.

@@ -6,6 +6,8 @@
 #include "scenes/Content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace kites::content {
 
@@ -14,6 +16,13 @@
   std::vector<eng::Picture> v;
   for (int i = 0; i < n; ++i) v.push_back({prefix + std::to_string(i)});
   return v;
+}
+
+// For tables typed in by hand whose length has to match something else. It only reports: the table
+// is used as written. Called while a table is being built, so a mismatch is printed once a run.
+void checkSize(const char* table, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "content: %s has %zu entries, expected %zu\n", table, actual, expected);
 }
 }  // namespace
 
@@ -51,8 +60,13 @@
 }
 
 const std::vector<int32_t>& threadPrices() {
-  // Written by hand, so it needs one entry for each of the six thread pictures.
-  static const std::vector<int32_t> v = {0, 30, 60, 120, 200, 300};
+  // Written by hand, so it needs one entry for each of the six thread pictures. A new picture
+  // without a price is reported.
+  static const std::vector<int32_t> v = [] {
+    std::vector<int32_t> p = {0, 30, 60, 120, 200, 300};
+    checkSize("threadPrices", p.size(), threadPictures().size());
+    return p;
+  }();
   return v;
 }
 
@@ -76,16 +90,24 @@
 // Order matters: a name inserted among the first fourteen would push the last of them to index 14,
 // into the group that goes with the other avatars.
 const std::vector<std::string>& opponentNames() {
-  static const std::vector<std::string> v = {
-      // 0-13: with avatars 0-3
-      "Arjun", "Kabir", "Rohan", "Imran", "Vikram", "Sameer", "Dev", "Farhan", "Nikhil", "Harsh",
-      "Zayan", "Aarav", "Bilal", "Kunal",
-      // 14-59: with every other avatar
-      "Meera", "Sana", "Priya", "Ayesha", "Nisha", "Zara", "Tara", "Anaya", "Riya", "Laila",
-      "Kavya", "Mahi", "Noor", "Isha", "Diya", "Pooja", "Hina", "Sara", "Alina", "Myra", "Fatima",
-      "Aditi", "Simran", "Jiya", "Amaira", "Naina", "Rhea", "Sofia", "Mehak", "Tanvi", "Inaya",
-      "Esha", "Kiara", "Vani", "Zoya", "Maryam", "Anika", "Pari", "Rubina", "Saanvi", "Tamanna",
-      "Uzma", "Vidya", "Yasmin", "Gauri", "Lubna"};
+  // The groups are measured apart, so a name that slips from one to the other is reported too.
+  static const std::vector<std::string> v = [] {
+    // 0-13: with avatars 0-3
+    std::vector<std::string> names = {
+        "Arjun", "Kabir", "Rohan", "Imran", "Vikram", "Sameer", "Dev", "Farhan", "Nikhil", "Harsh",
+        "Zayan", "Aarav", "Bilal", "Kunal"};
+    checkSize("opponentNames 0-13", names.size(), 14);
+    // 14-59: with every other avatar
+    const std::vector<std::string> others = {
+        "Meera", "Sana", "Priya", "Ayesha", "Nisha", "Zara", "Tara", "Anaya", "Riya", "Laila",
+        "Kavya", "Mahi", "Noor", "Isha", "Diya", "Pooja", "Hina", "Sara", "Alina", "Myra", "Fatima",
+        "Aditi", "Simran", "Jiya", "Amaira", "Naina", "Rhea", "Sofia", "Mehak", "Tanvi", "Inaya",
+        "Esha", "Kiara", "Vani", "Zoya", "Maryam", "Anika", "Pari", "Rubina", "Saanvi", "Tamanna",
+        "Uzma", "Vidya", "Yasmin", "Gauri", "Lubna"};
+    checkSize("opponentNames 14-59", others.size(), 46);
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+  }();
   return v;
 }
 
